The track benchmark switches XDG_DATA_HOME in three places, and each one has to remember its own data_reset, with only a comment stating that rule. Keep the switch and the reset together in one place, so a later change cannot leave stale data directories behind. Benchmark behaviour stays the same.

The data layer remembers its directory list and archive index until data_reset is called, so a change of XDG_DATA_HOME only counts once that call follows. Today make_home calls setenv and then data_reset, and BM_TrackLoadNamed does the same pairing twice: unsetenv with data_reset before load, and setenv with data_reset after it. The rule that ties the two calls together exists only as a comment inside make_home. If someone adds another switch and misses the reset, the benchmark may look for its track in the previous directories.

I want one function, use_data_home, that takes the new home and always finishes with data_reset. A null argument means that the variable is removed, which is the case BM_TrackLoadNamed needs before it times a game track. Two functions, one to set and one to remove, would repeat the reset again. An empty string as the "remove" value would blur a set but empty variable with an absent one, so null is the clearer choice.

BM_TrackLoadNamed also copies bench_home into the local xdg just to restore the variable later. Nothing in that function assigns bench_home, and load probably has no reason to, so passing bench_home.c_str() directly after load gives the same value. The getenv of RUTMOOR_BENCH_TRACK stays ahead of the first switch, as it is now.

Take a bench_home of "/tmp/rutmoor-track-bench-a1B2c3". In make_home, both the present lines and the new ones set XDG_DATA_HOME to that path and then reset. In BM_TrackLoadNamed, both remove the variable and reset, run load, then set the same path and reset again. If mkdtemp fails, bench_home is "/tmp", which is still a non-null string, so make_home can never take the removing branch by accident. The sequence of environment and reset calls is unchanged, so no new test is needed; a run with RUTMOOR_BENCH_TRACK set exercises both branches.

@@ -135,13 +135,21 @@
     put(name + "/lighting", "sun_vector [ 1 2 1 ]\nnear_plane 0.5\nfar_plane 4000\n");
 }
 
+// Points XDG_DATA_HOME at home, or removes it when home is null. data_reset follows every change,
+// so that the next data call looks in the new directories.
+void use_data_home(const char *home) {
+    if (home)
+        setenv("XDG_DATA_HOME", home, 1);
+    else
+        unsetenv("XDG_DATA_HOME");
+    data_reset();
+}
+
 void make_home() {
     char pattern[] = "/tmp/rutmoor-track-bench-XXXXXX";
     const char *made = mkdtemp(pattern);
     bench_home = made ? made : "/tmp";
-    setenv("XDG_DATA_HOME", bench_home.c_str(), 1);
-    // Each change of XDG_DATA_HOME in this file is followed by data_reset.
-    data_reset();
+    use_data_home(bench_home.c_str());
     for (int k = 0; k < 3; k++) {
         put("obj" + std::to_string(k) + ".jm", box_model());
         put("obj" + std::to_string(k) + ".ppm", ppm(64));
@@ -198,12 +206,9 @@
 // afterwards.
 void BM_TrackLoadNamed(benchmark::State &state) {
     const char *name = getenv("RUTMOOR_BENCH_TRACK");
-    std::string xdg = bench_home;
-    unsetenv("XDG_DATA_HOME");
-    data_reset();
+    use_data_home(nullptr);
     load(state, name);
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    data_reset();
+    use_data_home(bench_home.c_str());
 }
 
 }  // namespace
